When the character map cannot deliver a character, it says nothing. Pressing Insert with no active document window, in a modal map whose edit control is gone, or into an edit control that is full looks just like a successful insertion. The same goes for Insert on the specials or wildcards page with no entry selected. The map should tell the user in its own window why no text arrived, without a message box to dismiss. The message should go away once an insertion succeeds or the map is set to another character. Successful insertions must work as they do today.

All text that the map inserts passes through TCharmapDlg::Output, and that function has several ways to end without delivering anything. If FWnd is null and the map is modal, it returns at once. If FWnd is null and the map is modeless, it calls TypeIntoActiveDocument, which does nothing when there is no TWindowHost or no active TDChild, and its own comment says that the text is dropped silently. If FWnd is neither a QLineEdit nor a command target, the chain of conditions simply ends.

There is a quieter case in the QLineEdit branch. QLineEdit::insert returns void and respects the maximum length of the control, so a full field stays as it is and Output cannot tell the difference. The user presses Insert, the map behaves as usual, and the field has not changed. The main form opens the modal map for whichever edit control asks for it, so controls with a length limit are a realistic target.

The BInsert handler has a similar gap one step earlier. It calls FModel->Insert(), which inserts the selected item of the page shown, and the model uses -1 for no selected special or wildcard. With -1 the model probably returns without calling Output at all, so a message produced only in Output would miss this case. The handler itself has to recognise it.

I want the message inside the map, not in a message box. A user often inserts several characters in a row, and a dialog after each failed click would be worse than the silence. The host's status line is no good either: one of the failures is that there is no host, and a modal map may cover the main window. The row above the tabs starts with an empty stretch before BTrack, so a label can take that space.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, and a small file-local helper finds it through findChild and sets its text. The lookup happens once per insertion or character change, which costs nothing noticeable. The name also gives a test a way to reach the label.

TypeIntoActiveDocument should return bool: true once it has handed the text to a child, false otherwise. Output then collects a notice in a local QString, which stays empty on success, and passes it to the label at the end. A successful insertion therefore clears an older message without any extra code. The order of the decisions remains the same: null FWnd first, then the line edit, then the command target.

For the line edit I compare the text and the cursor position before and after insert. Take a field with a maximum length of 3 that holds "abc", with the cursor at 3, and insert "é". Under the present code the field still holds "abc" and nothing else happens. Under the new code both values are unchanged, so the map shows "The field did not take the text." With a maximum length of 4 the field becomes "abcé" in both versions, the cursor moves to 4, and the notice is empty.

A selection needs care in that comparison. If "a" is selected with the cursor behind it and the user inserts "a", both the text and the cursor end up as they were although the insertion worked. I therefore treat an insertion over a selection as taken. That is also right for the length limit, because removing the selection makes room. A validator that rejects a replacement would still go unmentioned, but I prefer that to a false complaint about an insertion that succeeded.

In the BInsert handler the selection must be read before Insert runs. Inserting into a document moves its caret, and a map that follows the caret then gets SetChar with the character on its left, which may well reset the selected special to -1. Reading it afterwards could report a missing selection right after a successful insertion. The handler still calls Insert in every case, so the model decides what happens exactly as before, and only the hint comes on top.

A notice must not outlive its cause for long. Suppose the map says that no document window is active, and the user then opens a document and calls the map up for a character there. ShowCharmap passes that character to SetChar, so clearing the label in SetChar removes the stale message. A map that follows the caret gets the same effect from the caret's next move. Choosing another cell in the grid leaves the notice in place until the next insertion, which is acceptable because it still describes the last attempt.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long translation cannot push BTrack aside, and it takes the stretch that the row has now. I also give it a minimum height of one text line. The modal map probably hides BTrack, and without that minimum its top row could grow when a message appears and move the tabs under the mouse. The price is that a modal map may give up about one line of height permanently.

Tests should pin down each outcome through the label named LNotice. A modeless map with no host should show "No document window is active." after BSpace is clicked, and a modal map should show "There is no field to insert into." once its QLineEdit is deleted. A full QLineEdit should keep its text and produce the refusal, and raising its maximum length and inserting again should clear it. Replacing a selected "a" with "a" should leave the label empty, and so should a SetChar call after a failure.

@@ -40,6 +40,7 @@
 constexpr int UsedItemHeight = 21, UsedColumns = 32;
 constexpr int PreviewItemHeight = 44, PreviewFontHeight = 53;  // 40 points at 96 dpi
 const QString UserBlocksFile = QStringLiteral("UnicodeBlocks.txt");
+const QString NoticeName = QStringLiteral("LNotice");  // the label that tells why no text arrived
 
 // A QPointer turns null by itself when the window is destroyed, so callers test it instead of
 // keeping a raw pointer of their own.
@@ -50,13 +51,42 @@
 }
 
 // Text typed from the map goes where the main window's typed input goes:
-// the active document window.
-void TypeIntoActiveDocument(const QString& s)
-{
-    // Without a host or an active document window the text is dropped silently.
-    if (TWindowHost* host = TWindowHost::Current())
-        if (TDChild* child = host->ActiveDChild())
-            child->InputWideString(s);
+// the active document window. False without a host or an active document
+// window; the text is dropped then and the caller reports it.
+bool TypeIntoActiveDocument(const QString& s)
+{
+    TWindowHost* host = TWindowHost::Current();
+    TDChild* child = host != nullptr ? host->ActiveDChild() : nullptr;
+    if (child == nullptr)
+        return false;
+    child->InputWideString(s);
+    return true;
+}
+
+// Whether the edit control took the text. QLineEdit::insert gives no answer and leaves a full
+// control as it is, so the text and the cursor are compared. Over a selection both can stay the
+// same although the text was replaced, so that case counts as taken.
+bool InsertIntoEdit(QLineEdit& edit, const QString& s)
+{
+    const bool replaces = edit.hasSelectedText();
+    const QString before = edit.text();
+    const int cursor = edit.cursorPosition();
+    edit.insert(s);
+    return replaces || edit.text() != before || edit.cursorPosition() != cursor;
+}
+
+// Whether the page shown is a list without a selected entry, so that "Insert" has no item.
+bool NoEntrySelected(const TCharmapModel& m)
+{
+    return (m.Page() == TCharmapModel::PageSpecials && m.Special() < 0)
+        || (m.Page() == TCharmapModel::PageWildcards && m.Wildcard() < 0);
+}
+
+// Shows the text in the map's notice label; an empty one clears it.
+void ShowNotice(QWidget* map, const QString& text)
+{
+    if (auto* label = map->findChild<QLabel*>(NoticeName))
+        label->setText(text);
 }
 
 }  // namespace
@@ -103,8 +133,16 @@
     BParagraph = new QPushButton(tr("&Paragraph"), this);
     BClose = new QPushButton(tr("Close"), this);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // A long text doesn't widen the row, and the height of one line is kept free so that the tabs
+    // don't move when a notice appears.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+
     auto* top = new QHBoxLayout;
-    top->addStretch();
+    top->addWidget(notice, 1);
     top->addWidget(BTrack);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BInsert, BSpace, BParagraph, BClose})
@@ -274,7 +312,11 @@
         });
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) { FModel->SetPage(page); });
     connect(BInsert, &QPushButton::clicked, this, [this] {
+        // Read before inserting: a map that follows the caret can lose its selection on the way.
+        const bool noEntry = NoEntrySelected(*FModel);
         FModel->Insert();
+        if (noEntry)
+            ShowNotice(this, tr("Select an entry in the list first."));
         ShowInfo();
     });
     connect(BSpace, &QPushButton::clicked, this, [this] {
@@ -292,19 +334,26 @@
 // that carries out commands takes it as typed input.
 void TCharmapDlg::Output(const QString& s)
 {
+    // Stays empty when the text was handed over, which clears the notice of an earlier failure.
+    QString notice;
     // The pointer is null when no control was given and also once the served control has been
     // destroyed. A modal map then drops the text; a modeless one types into the active document.
     if (FWnd.isNull()) {
-        if (!FModal)
-            TypeIntoActiveDocument(s);
-        return;
+        if (FModal)
+            notice = tr("There is no field to insert into.");
+        else if (!TypeIntoActiveDocument(s))
+            notice = tr("No document window is active.");
+    // The line edit is tested first. A served window that is neither a line edit nor a command
+    // target cannot take the text.
+    } else if (auto* edit = qobject_cast<QLineEdit*>(FWnd.data())) {
+        if (!InsertIntoEdit(*edit, s))
+            notice = tr("The field did not take the text.");
+    } else if (TCommandTarget* target = CommandTargetOf(FWnd.data())) {
+        target->InputWideString(s);
+    } else {
+        notice = tr("This window cannot take inserted text.");
     }
-    // The line edit is tested first. A served window that is neither a line edit nor a command
-    // target ignores the text.
-    if (auto* edit = qobject_cast<QLineEdit*>(FWnd.data()))
-        edit->insert(s);
-    else if (TCommandTarget* target = CommandTargetOf(FWnd.data()))
-        target->InputWideString(s);
+    ShowNotice(this, notice);
 }
 
 void TCharmapDlg::LoadSettings()
@@ -366,6 +415,8 @@
     FHighlitChar = c;
     FIsExtChar = extChar;
     FModel->SetChar(c, extChar);
+    // A notice about an earlier insertion doesn't belong to the new character.
+    ShowNotice(this, QString());
     ShowAll();
     // Following the caret passes false here, so the focus stays in the document while the user
     // types. On the wildcards page the focus isn't moved.
